RawSocket::connectTo can hang a test. It connects in blocking mode, so when the listening port's queue is full and the server runs in the same thread, the server never gets to accept. Connecting should let the event loop run and give up with false after five seconds. After a failed connectTo, the object should hold no descriptor, report isClosed() as true and keep nothing from an earlier connection. A signal that interrupts connecting or sending should not count as a failure either: send should return 0, as for a full buffer. Ordinary connections should behave as before.

The file comment promises that send, sendAll and readAvailable never block, but it also says openly that connectTo connects in blocking mode and only then switches the descriptor to non-blocking. The order of the calls confirms this: ::connect runs on a fresh blocking socket, and the fcntl call that adds O_NONBLOCK comes after it has succeeded. So one operation of the class can still stop the whole thread.

The comment above ::connect gives the reason why this was considered safe: the kernel completes a connection to a listening local port by itself. That holds while the port's queue of unaccepted connections has room. On Linux, when that queue is full, the kernel drops the connection request and the client has to send it again later. A blocking ::connect sleeps during that time. If the server lives in the same thread, which is the arrangement that the wait helpers exist to support, the server cannot accept anything while the client sleeps. The queue therefore never drains, and the test stands still until the kernel gives up.

The failure path has a second weakness. When ::connect fails, connectTo returns false at once, without closing m_fd and without touching m_closed, m_reset or m_received. Those three are reset only after success. An object that is used for a second connection and fails therefore still shows the bytes of the first one through received(), and it holds a descriptor that is connected to nothing.

The third point is closely related, because it is also about a passing condition that is taken for something final. send turns EAGAIN and EWOULDBLOCK into 0 so that callers retry, but it turns EINTR into -1. readAvailable already treats EINTR as harmless. ::connect treats every error as final, including EINTR, although POSIX says that an interrupted connect goes on in the background.

The cure for the hang is to set O_NONBLOCK before ::connect and to wait for the outcome through QTest::qWaitFor, as the other waits in this file do. ::connect then normally returns -1 with EINPROGRESS. To learn the outcome, I poll the descriptor for POLLOUT with a timeout of 0 and, once it is ready, read SO_ERROR. Readiness alone is not enough, because a refused attempt also makes the descriptor ready. Only SO_ERROR tells success from failure. A small file-local enum with pending, established and failed keeps these outcomes apart, and it needs no change to the class declaration.

I considered keeping the blocking connect and setting SO_SNDTIMEO to limit it. That would turn an endless wait into a bounded one, but the thread would still sleep, so a server in the same thread would still be unable to accept, and the connection would fail where it could succeed. A QSocketNotifier with its own QEventLoop would also work, but it would bring a second way of waiting into a file that consistently uses qWaitFor, and the notifier would have to be disabled before each close of the descriptor. Neither is worth it for a test helper.

One detail matters for existing tests. qWaitFor evaluates its predicate before it runs the event loop. On the loopback interface with room in the queue, the connection is normally complete by the time ::connect returns, so the first look already finds it established and no events are processed. That keeps the ordinary case as it is today: a test that connects and then inspects the server does not find that the server has moved on in between. I want to state this in a comment, because it is easy to lose by calling processEvents first.

The limit for connecting is 5000 ms. The waits that take a timeout, such as sendAll and waitForClose, already default to that value, and connectTo has no timeout parameter that a caller could pass. The limit also leaves room for the kernel to repeat a dropped request, which on Linux first happens after about one second. A fixed constant next to the helper functions is sufficient.

For the failure path, I move the cleaning of m_reset and m_received to the start of connectTo and set m_closed to true there. It becomes false only once the connection stands. The value true is deliberate. Today a wait for the close after a failed connect ends quickly, because recv on an unconnected socket fails with ENOTCONN, and readAvailable counts that as the end of the connection. If m_fd became -1 while m_closed stayed false, the same wait would run through its whole timeout. With m_closed true, it ends at once with the same answer.

Take a refused port as an example, on an object whose first connection received "HTTP/1.1 200 OK". Under the present lines ::connect fails with ECONNREFUSED, connectTo returns false, m_fd keeps a number such as 12, and received() still returns the old 15 bytes. Under the new lines ::connect gives EINPROGRESS, the poll reports the descriptor as ready, and SO_ERROR yields ECONNREFUSED. connectTo again returns false, but m_fd is -1, received() is empty and isClosed() is true.

Now take a port with a full queue and its server in the same thread. Today control stays inside ::connect. With the new lines the state is pending, qWaitFor processes events, the server accepts a waiting connection, and the repeated request then finds room, so connectTo returns true. If the server never accepts, the state is still pending after 5000 ms, and connectTo closes the descriptor and returns false. This is the one case where the event loop runs inside connectTo, and it is a case that could not make progress before.

For the signal case, one helper names the errors after which the same call can be made again: EAGAIN, EWOULDBLOCK and EINTR. send and readAvailable both use it, so the two directions cannot disagree again. An interrupted send then gives 0 instead of -1, while a write to a closed peer still gives -1. readAvailable keeps its exact condition. I leave ::connect out of this helper on purpose: there EAGAIN means that no local port is free, which is a real failure, so only EINPROGRESS and EINTR count as pending.

A test should pin down three things. The first is a listening socket with a very small backlog that is filled before connectTo is called, with the accepting done from the event loop of the same thread; connectTo has to return true. The second is a reconnect to a port where nobody listens, after which isClosed() is true, received() is empty and send returns -1. The third is an ordinary connect that processes no posted event before it returns. The file comment also has to change, since its sentence about blocking mode would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX TCP socket on the loopback interface for tests that need a half-close or a receive
- * buffer that is never drained. connectTo connects in blocking mode and then switches the
- * descriptor to non-blocking, so send, sendAll and readAvailable never block. The wait helpers
- * poll through QTest::qWaitFor, which runs the event loop so that a server in the same thread can
- * answer. readAvailable is the only reader: it appends to m_received, and when the peer ends the
+ * buffer that is never drained. The descriptor is non-blocking from the start, so no call on it
+ * stops the thread. connectTo and the wait helpers poll through QTest::qWaitFor, which runs the
+ * event loop so that a server in the same thread can accept and answer. A connectTo that fails
+ * leaves the object closed, without a descriptor and without bytes of an earlier connection.
+ * readAvailable is the only reader: it appends to m_received, and when the peer ends the
  * stream it sets m_closed and m_reset and releases the descriptor.
  */
 #include "support/rawsocket.h"
@@ -14,8 +15,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The same time that the other waits of the class take by default.
+constexpr int kConnectTimeoutMs = 5000;
+
+enum class ConnectState { Pending, Established, Failed };
+
+// Errors of send and recv after which the same call can simply be made again later.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Looks, without waiting, how far a connect in progress has come.
+ConnectState connectState(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, 0) <= 0)
+        return ConnectState::Pending;
+    // The descriptor is ready when the attempt is over, whether it worked or not; only SO_ERROR
+    // tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Established;
+}
+
+} // namespace
 
 RawSocket::~RawSocket()
 {
@@ -31,11 +65,17 @@
 
 bool RawSocket::connectTo(quint16 port, int receiveBuffer)
 {
-    // Any earlier connection is dropped first, so one object can connect again.
+    // Any earlier connection is dropped first, with all it received, so one object can connect
+    // again. The object counts as closed until the new connection stands, so that after a failure
+    // no wait runs through its whole timeout.
     close();
+    m_closed = true;
+    m_reset = false;
+    m_received.clear();
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0)
         return false;
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     // The size is set before connect so that the small buffer is in force from the start of the
     // connection.
     if (receiveBuffer > 0)
@@ -44,13 +84,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes a connection to a listening local port by itself.
+    // The kernel completes a connection to a listening local port by itself, unless the port's
+    // queue is full: then the server has to accept first. An interrupted connect goes on in the
+    // background, like one in progress.
+    ConnectState state = ConnectState::Established;
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        state = errno == EINPROGRESS || errno == EINTR ? ConnectState::Pending
+                                                       : ConnectState::Failed;
+    // qWaitFor asks once before it runs the event loop, so a connection that stands at once is
+    // reported without any event being processed.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (state == ConnectState::Pending)
+                state = connectState(m_fd);
+            return state != ConnectState::Pending;
+        },
+        kConnectTimeoutMs);
+    if (!settled || state == ConnectState::Failed) {
+        close();
         return false;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
     m_closed = false;
-    m_reset = false;
-    m_received.clear();
     return true;
 }
 
@@ -59,9 +113,9 @@
     if (m_fd < 0)
         return -1;
     const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    // A full send buffer gives 0 rather than an error, so callers retry. MSG_NOSIGNAL makes a
-    // write to a closed peer return -1 instead of raising SIGPIPE.
-    return n < 0 ? (errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1) : qint64(n);
+    // A full send buffer or an interrupt gives 0 rather than an error, so callers retry.
+    // MSG_NOSIGNAL makes a write to a closed peer return -1 instead of raising SIGPIPE.
+    return n < 0 ? (isTemporary(errno) ? 0 : -1) : qint64(n);
 }
 
 bool RawSocket::sendAll(const QByteArray &bytes, int timeoutMs)
@@ -99,7 +153,7 @@
         }
         // n == 0 is an orderly close; any error other than would-block or an interrupt also ends
         // the connection.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0 || !isTemporary(errno)) {
             m_reset = n < 0 && errno == ECONNRESET;
             m_closed = true;
             // The server has closed: close this end too, as a client does.
